The GUI tests for measuring in the 3D view only ever press the distance button before clicking. Nothing clicks its way to an angle, an area or a point's coordinates, so a break between the view's clicks and those modes would go unnoticed. Please cover these modes with clicks on the box's corners and check the value each one shows. Closing an area with too few corners, clicking again after a complete distance, and clearing the measurements while the mode stays on need coverage too. Everything checked today must stay checked.

The fixture already has the whole path from a click to a drawing. `clic` hands a point near a corner to `handleClick`, the adapter's callback passes the measured point to the measurement state, and `actualizar` pushes the new state back to the view. What is missing is variety: each test that presses a mode button passes `ModoMedicion3D::distancia`. The enum also has `area`, `angulo` and `punto`, and no click here ever happens in any of those three modes.

The picture test looks as if it covers an angle, but it calls `quelva::crearNodoAngulo(a, b, c)` itself and hangs the result under the root. That proves the builder gives something drawable. It says nothing about whether three clicks in angle mode collect three points and lead to that drawing. I leave that test's purpose alone and add separate tests that go through clicks.

I keep the new cases in this fixture and do not call `procesarClicMedicion` with exact points. Calling the state function directly would be simpler, but it would skip the hit test, the snap and the mode handed to the coordinator. Those are the parts this fixture exists to exercise. The expected texts then also confirm the snap, because an unsnapped click a few points inside the face would usually give a slightly different number.

The angle needs some thought, because the click order that makes one point the vertex is a detail I do not want to guess. I choose the corners (1, -1, -1), (-1, -1, 1) and (1, 1, 1). Any two of them differ by 2 in exactly two coordinates, so each side is a face diagonal of about 2.828. The triangle is equilateral, and the label must read "60.00°" whichever corner is the vertex. After two clicks I also expect `medicionCompleta` to be false and no drawing with a degree sign.

The drawback of that choice is that it cannot detect a swapped vertex. I accept that here: the test is about clicks reaching the angle drawing with the right three corners. If the vertex order ever needs pinning, it probably belongs with the tests of the state functions, where the points can be passed exactly.

For the area I use (1, -1, 1), (-1, -1, 1) and (1, -1, -1), a right triangle on the front face with both legs 2 long. Its area is 2 · 2 / 2, so the label is "2.000 m²". The closing function is documented to act with at least three corners, so I first call it after two. The two points must still be there and no drawing may carry "m²". After the third click the stored polygon must equal the three corners in order, which checks the snap exactly and not just through a rounded label.

Closing then has two further effects to check. The polygon starts again, so `medicionPuntosArea` is empty, and what was drawn while clicking stays in the scene. I copy `nodosMedicion` before closing and check that every node in the copy still hangs from the root. That avoids fixing how many nodes the tool keeps, which is not what this test is about.

Point mode needs one click. At (1, -1, 1) the drawing must show X as plus one, Y as minus one and Z as plus one. I build the expected pieces with `quelva::textoCoordenada` and look for each of them in the same drawing, so the test does not depend on how the three lines are joined. This uses `viewport/ValoresMedicion.h`, which I include directly.

For the distance, the present two-click test stops once the measurement is complete. The state's contract says the next click starts anew, so I click (1, -1, -1) after the first pair. `medicionPuntoA` must then be that corner, `medicionPuntoB` must be empty and the measurement must no longer count as complete. A click on (1, 1, 1) finishes the second distance, which is the square root of 8 and reads "2.828 m". I do not check whether the first distance stays on screen, because the contract does not settle that.

Clearing differs from leaving the mode, which the hover test already covers. After `limpiarMediciones` the mode must still be `distancia`, both points must be gone and each former drawing must have no parent. Copying the list beforehand matters here too, because afterwards the state no longer holds the nodes. One more click then has to be taken as a first point, which shows that measuring really goes on. Pressing the active button at the end must leave only the box and lights under the root.

The new tests would repeat two things many times, so the fixture gets helpers for them. `pulsarModo` does the button action followed by `actualizar`, the pair that the present tests spell out each time. Forgetting the second call would leave the coordinator in the old mode and make a test misleading, so I use the helper in the existing tests as well. The leftover loop from the hover test becomes `compruebaSoloElModelo`, with the same condition and message.

`dibujoCon` finds a drawing by a piece of its label text. The existing distance test indexes `nodosMedicion` and compares whole texts, which is fine because it pins the order of the markers and the line. For the other modes I prefer to search, since the number and order of markers is not the point. A null result makes the following `ASSERT_TRUE` stop the test before anything reads the node.

Clicking near a corner that already carries a marker could make a test depend on how markers are left out of hit tests. I therefore never click twice on the same corner within a test. All the corners I use face the camera from the front, the right or above, and `cercaDe` keeps its existing offset of 6 points towards the box's centre. By my projection they all fall inside the 960 by 640 view, well apart from each other.

To compare before and after with one input: in angle mode, a coordinator that ignored the third click would pass every present check, because no present check enters that mode. With the new angle test, `medicionCompleta` would stay false and the search for "60.00°" would return null, so the test fails at the right spot. In the same way, three clicks in area mode are not looked at today, and afterwards they must yield "2.000 m²". The opening comment also has to change, since the file now covers each mode and clearing as well.

@@ -1,9 +1,11 @@
-// Measuring on a model shown in the 3D view: clicks through the view adapter, snapped to the
-// box's corners, drawings in the scene; the hover preview goes when measuring stops.
+// Measuring on a model shown in the 3D view: clicks through the view adapter in every measuring
+// mode, snapped to the box's corners, drawings in the scene; clearing takes the drawings away,
+// and the hover preview goes when measuring stops.
 
 #include "viewport/DibujosMedicion.h"
 #include "viewport/Medicion3D.h"
 #include "viewport/SceneKitView.h"
+#include "viewport/ValoresMedicion.h"
 
 #include "render/SceneView.h"
 #include "scene/Primitives.h"
@@ -94,6 +96,29 @@
         actualizar();
     }
 
+    // A press of a mode's button: switches to that mode, or off when it is the active one.
+    void pulsarModo(ModoMedicion3D modo)
+    {
+        quelva::accionBotonModo(estado, modo);
+        actualizar();
+    }
+
+    // The first drawing whose texts contain `texto`; null when there is none.
+    scene::NodePtr dibujoCon(const std::string& texto) const
+    {
+        for (const auto& n : estado.nodosMedicion)
+            if (textos(n).find(texto) != std::string::npos)
+                return n;
+        return nullptr;
+    }
+
+    // Nothing of the measuring is left under the root: only the box and lights.
+    void compruebaSoloElModelo()
+    {
+        for (const auto& n : escena->rootNode()->children())
+            EXPECT_TRUE(n == caja || n->light) << "left over: " << textos(n);
+    }
+
     EstadoMedicion estado;
     scene::ScenePtr escena;
     scene::NodePtr caja;
@@ -105,8 +130,7 @@
 
 TEST_F(MedicionEnVista, TwoClicksOnABoxMeasureTheEdgeBetweenTwoSnappedCorners)
 {
-    quelva::accionBotonModo(estado, ModoMedicion3D::distancia);
-    actualizar();
+    pulsarModo(ModoMedicion3D::distancia);
     const Vec3 esquina1{1, -1, 1}, esquina2{-1, -1, 1};
 
     clic(esquina1);
@@ -127,8 +151,7 @@
 
 TEST_F(MedicionEnVista, HoverShowsThePreviewAndLeavingTheModeRemovesIt)
 {
-    quelva::accionBotonModo(estado, ModoMedicion3D::distancia);
-    actualizar();
+    pulsarModo(ModoMedicion3D::distancia);
     clic({1, -1, 1});
 
     coordinador->mouseMoved(cercaDe({-1, -1, 1}));
@@ -137,15 +160,106 @@
     EXPECT_TRUE(cuelgaDe(preview, escena->rootNode()));
     EXPECT_EQ(textos(preview), "2.000 m");
 
-    quelva::accionBotonModo(estado, ModoMedicion3D::distancia);  // the active button: off
-    actualizar();
+    pulsarModo(ModoMedicion3D::distancia);  // the active button: off
     EXPECT_EQ(estado.modoMedicion3D, ModoMedicion3D::inactivo);
     EXPECT_FALSE(coordinador->nodoPreview);
     EXPECT_FALSE(coordinador->nodoSnap);
     EXPECT_EQ(preview->parent(), nullptr);
     EXPECT_TRUE(estado.nodosMedicion.empty());
-    for (const auto& n : escena->rootNode()->children())
-        EXPECT_TRUE(n == caja || n->light) << "left over: " << textos(n);
+    compruebaSoloElModelo();
+}
+
+TEST_F(MedicionEnVista, TheClickAfterACompleteDistanceStartsANewOne)
+{
+    pulsarModo(ModoMedicion3D::distancia);
+    clic({1, -1, 1});
+    EXPECT_FALSE(quelva::medicionCompleta(estado));
+    clic({-1, -1, 1});
+    EXPECT_TRUE(quelva::medicionCompleta(estado));
+
+    const Vec3 nueva{1, -1, -1};
+    clic(nueva);
+    EXPECT_FALSE(quelva::medicionCompleta(estado));
+    ASSERT_TRUE(estado.medicionPuntoA);
+    EXPECT_EQ(*estado.medicionPuntoA, nueva);
+    EXPECT_FALSE(estado.medicionPuntoB);
+
+    clic({1, 1, 1});
+    EXPECT_TRUE(dibujoCon("2.828 m"));
+}
+
+// The three corners are a face diagonal apart from each other: the angle is 60 degrees
+// whichever of them is the vertex.
+TEST_F(MedicionEnVista, ThreeClicksMeasureTheAngleBetweenSnappedCorners)
+{
+    pulsarModo(ModoMedicion3D::angulo);
+    clic({1, -1, -1});
+    clic({-1, -1, 1});
+    EXPECT_FALSE(quelva::medicionCompleta(estado));
+    EXPECT_FALSE(dibujoCon("°"));
+
+    clic({1, 1, 1});
+    EXPECT_TRUE(quelva::medicionCompleta(estado));
+    const scene::NodePtr angulo = dibujoCon("60.00°");
+    ASSERT_TRUE(angulo);
+    EXPECT_TRUE(cuelgaDe(angulo, escena->rootNode()));
+}
+
+TEST_F(MedicionEnVista, ClosingThePolygonShowsTheAreaOfTheClickedCorners)
+{
+    const std::vector<Vec3> esquinas{{1, -1, 1}, {-1, -1, 1}, {1, -1, -1}};
+    pulsarModo(ModoMedicion3D::area);
+    clic(esquinas[0]);
+    clic(esquinas[1]);
+    quelva::cerrarPoligonoArea(estado, *escena->rootNode());  // two corners enclose nothing
+    actualizar();
+    EXPECT_EQ(estado.medicionPuntosArea.size(), 2u);
+    EXPECT_FALSE(dibujoCon("m²"));
+
+    clic(esquinas[2]);
+    EXPECT_EQ(estado.medicionPuntosArea, esquinas);
+    const std::vector<scene::NodePtr> marcadores = estado.nodosMedicion;
+    quelva::cerrarPoligonoArea(estado, *escena->rootNode());
+    actualizar();
+    const scene::NodePtr area = dibujoCon("2.000 m²");
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(cuelgaDe(area, escena->rootNode()));
+    EXPECT_TRUE(estado.medicionPuntosArea.empty());
+    for (const auto& n : marcadores)
+        EXPECT_TRUE(cuelgaDe(n, escena->rootNode())) << "gone: " << textos(n);
+}
+
+TEST_F(MedicionEnVista, OneClickInPointModeShowsTheCoordinatesOfTheSnappedCorner)
+{
+    pulsarModo(ModoMedicion3D::punto);
+    clic({1, -1, 1});
+    const scene::NodePtr punto = dibujoCon(quelva::textoCoordenada('X', 1));
+    ASSERT_TRUE(punto);
+    EXPECT_NE(textos(punto).find(quelva::textoCoordenada('Y', -1)), std::string::npos);
+    EXPECT_NE(textos(punto).find(quelva::textoCoordenada('Z', 1)), std::string::npos);
+}
+
+TEST_F(MedicionEnVista, ClearingRemovesTheDrawingsAndMeasuringGoesOn)
+{
+    pulsarModo(ModoMedicion3D::distancia);
+    clic({1, -1, 1});
+    clic({-1, -1, 1});
+    const std::vector<scene::NodePtr> dibujos = estado.nodosMedicion;
+    quelva::limpiarMediciones(estado);
+    actualizar();
+    EXPECT_EQ(estado.modoMedicion3D, ModoMedicion3D::distancia);
+    EXPECT_TRUE(estado.nodosMedicion.empty());
+    EXPECT_FALSE(estado.medicionPuntoA);
+    EXPECT_FALSE(estado.medicionPuntoB);
+    for (const auto& n : dibujos)
+        EXPECT_EQ(n->parent(), nullptr);
+
+    const Vec3 siguiente{1, -1, -1};
+    clic(siguiente);
+    ASSERT_TRUE(estado.medicionPuntoA);
+    EXPECT_EQ(*estado.medicionPuntoA, siguiente);
+    pulsarModo(ModoMedicion3D::distancia);  // off
+    compruebaSoloElModelo();
 }
 
 int pixelesAmarillos(const QImage& imagen)
@@ -180,8 +294,7 @@
     escena->rootNode()->addChild(segunda);
 
     const Vec3 a{1, -1, 1}, b{-1, -1, 1}, c{1, 1, 1};
-    quelva::accionBotonModo(estado, ModoMedicion3D::distancia);
-    actualizar();
+    pulsarModo(ModoMedicion3D::distancia);
     clic(a);
     clic(b);
     auto raiz = escena->rootNode();
